The selector models that offer only stored series reset themselves on every populate(), even when the store holds nothing new. Views then drop their selection, current row and persistent indexes, although such a list only ever gains entries. Populating a stored-only venue, board or security model again should leave the rows that views already know valid. New entries should be announced as inserted rows at their sorted places instead of by a model reset, and no signal should come when nothing is new. Contents and order stay the same, and models that also offer the terminal's entries behave as before.

Each of the three populate() functions ends the same way: it calls beginResetModel(), merges the stored entries into m_list and calls endResetModel(). The value of m_storedOnly decides only whether the base class fills the list first. A stored-only model therefore goes through a full reset on each call, whether the store has gained a hundred directories or none.

A reset is the strongest signal a Qt item model can send. It tells views that every index they hold is void, so they drop the selection, the current index and any QPersistentModelIndex. That is right when the contents are replaced, but here the merge does something much milder. The entries already in the list stay and hide stored ones with the same key, so the only possible change is that some rows appear between the others.

For stored-only models this is also a promise of the class: entries are only ever added, and one whose directory has vanished stays. The cause of the problem is thus a mismatch between what happens to the list and what is announced. beginInsertRows() and endInsertRows() describe the real change exactly, and QAbstractItemModel then shifts the persistent indexes by itself.

The smallest remedy would be to compare the list before and after the merge and to skip the reset when nothing has changed. beginResetModel() has to come before the change, though, so this would mean merging into a copy first. It would also help only in the idle case: a single new security directory would still cost the user the selection. I want the announcement to be right in both cases.

So I add insertMissing() beside merge(). It sorts the stored entries, collapses duplicate keys among them, and walks through them with a row that only moves forward. For the next stored entry, std::lower_bound finds the first row of the list that does not stand before it. If that row has the same key, the stored entry is skipped, and the entry in the list is not touched.

Otherwise the stored entries from there up to the key of that row all belong in the same gap. I insert them together as one run, because a separate announcement for each entry would be wasteful when a store holds many new securities on one board. Within the list, the run is appended and then rotated into place with std::rotate, so the entries behind it move once per run and not once per new entry.

beginInsertRows() and endInsertRows() are protected members, so a free function template cannot call them on the model. insertMissing() therefore takes a callable that receives the first row, the last row and a function that performs the insertion. Each populate() passes a short lambda that puts this function between the two calls. The list is then changed only between the begin and the end signal, which is what Qt requires. The lambda stands three times, but the alternative is a shared base class or a declaration in the header, and this does not justify either.

As an example, take a stored-only venue model whose list has the codes A, C and F, while the store has directories for A, B, C, D, E and F. Today populate() emits one reset and leaves A, B, C, D, E, F. With the new code, A is found at row 0 and skipped. B is announced as row 1 alone, and C is then found at row 2. D and E share the gap before F, so they are announced together as rows 3 to 4. The final list is the same, but a view that had C selected still has it selected, now at row 2.

The second example is the idle one. The list holds A and B, and the directory of A has vanished, so only B is stored. Today this is a reset with an unchanged list. Under the new code B is found at row 1 and skipped, the loop ends, and no signal is sent. A stays in the list as it does now, because nothing in insertMissing() removes an entry.

The first population is the remaining case. On an empty list the lower bound is row 0, which is also the size of the list, so the run extends to the end of the stored entries and everything arrives as one insertion from row 0. An empty store on top of an empty list announces nothing. A box calls populate() when it is given the model, and Qt's own views handle both kinds of signal. It still has to be checked that no code outside waits for modelReset from a stored-only model.

I leave the path without m_storedOnly on the reset. There the base class fills m_list first, and it probably replaces the old contents under a reset of its own, so no row is left whose identity could be preserved. merge() also runs std::unique over the whole list, so it would remove a repeated key among the base entries too, whereas insertMissing() expects a list that holds each key once. A stored-only list meets that condition because populate() fills it only through insertMissing().

Both functions need the same two comparisons by key, and merge() has them as local lambdas today. I move them into two small helpers, beforeBy() and sameBy(), so that the order on which the insertion relies cannot drift away from the order that merge() uses. For the same reason each populate() now names its key function once and passes it to whichever of the two functions runs. The keys themselves stay the same: the code for venues, the venue's id and board code for boards, and the three codes for securities.

The cost stays reasonable. The directory walk finishes before the first announcement, because the stored list is an argument of insertMissing(), so no view sees the model in the middle of reading the file system. After the sort, each step is a pair of binary searches, plus one rotation for each run. The worst case is many isolated new entries in a long list, which means many rotations and signals, but a list that is refreshed now and then seldom gains entries in that pattern.

A test should pin down the signals as well as the contents. With a temporary store, a second populate() on a stored-only model should emit neither modelReset nor rowsInserted. After a new directory is made between two known ones, there should be exactly one rowsInserted with the right row, and a QPersistentModelIndex on a later entry should still lead to the same code. Two new neighbours should give one signal that covers both rows. A model without storedOnly should still emit its reset and end with the merged list.

@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace {
+
+// Compares entries by the order of their keys.
+template <typename Key>
+auto beforeBy(Key key)
+{
+    return [key](const auto& left, const auto& right) { return key(left) < key(right); };
+}
+
+// Tells whether two entries have the same key.
+template <typename Key>
+auto sameBy(Key key)
+{
+    return [key](const auto& left, const auto& right) { return key(left) == key(right); };
+}
 
 // Puts the stored entries into a list that is ordered by the same key; an entry of the list stays
 // and hides a stored one with its key.
@@ -17,12 +31,8 @@
 {
     // The list must already be ordered by the same key, since inplace_merge and unique rely on
     // that order.
-    const auto before = [key](const Data& left, const Data& right) {
-        return key(left) < key(right);
-    };
-    const auto same = [key](const Data& left, const Data& right) {
-        return key(left) == key(right);
-    };
+    const auto before = beforeBy(key);
+    const auto same = sameBy(key);
     // Only the stored entries need sorting, so the entries that are already there keep their
     // places.
     std::sort(stored.begin(), stored.end(), before);
@@ -34,6 +44,43 @@
     // unique keeps the first of each run of equal keys, so [A1, A2, B] becomes [A1, B]; duplicates
     // among the stored entries collapse as well.
     list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Adds the stored entries whose keys the list lacks, each at its place in the order, and leaves the
+// list's own entries as they are. The list must be ordered by the key and hold each key once.
+// New entries that go into the same gap form one run. For each run insertRun(first, last, insert)
+// is called with the rows that the run will take, and insert() puts it into the list.
+template <typename Data, typename Key, typename InsertRun>
+void insertMissing(QList<Data>& list, QList<Data> stored, Key key, InsertRun insertRun)
+{
+    const auto before = beforeBy(key);
+    std::sort(stored.begin(), stored.end(), before);
+    stored.erase(std::unique(stored.begin(), stored.end(), sameBy(key)), stored.end());
+
+    qsizetype row = 0;
+    auto next = stored.cbegin();
+    while (next != stored.cend()) {
+        // The first row whose entry does not stand before the next stored one.
+        row = std::lower_bound(list.cbegin() + row, list.cend(), *next, before) - list.cbegin();
+        // The run reaches up to the key of that row, or to the end of the stored entries.
+        const auto runEnd = row < list.size()
+                                ? std::lower_bound(next, stored.cend(), list.at(row), before)
+                                : stored.cend();
+        if (runEnd == next) {
+            // The list has this key already.
+            ++next;
+            continue;
+        }
+        const QList<Data> run(next, runEnd);
+        insertRun(static_cast<int>(row), static_cast<int>(row + run.size() - 1), [&] {
+            // Appended and then rotated into place, so the entries behind move once per run.
+            const qsizetype known = list.size();
+            list += run;
+            std::rotate(list.begin() + row, list.begin() + known, list.end());
+        });
+        row += run.size();
+        next = runEnd;
+    }
 }
 
 // Calls visit(boardCode, path) for each subdirectory of a venue's directory.
@@ -114,13 +161,23 @@
 
 void StockWithStoredSelectorModel::populate()
 {
-    // Without storedOnly, the base model first fills m_list with its own entries, which then win
-    // over stored ones with the same key; with storedOnly, the base list is not reloaded.
-    if (!m_storedOnly)
-        StockSelectorModel::populate();
+    const auto byCode = [](const Data& entry) { return std::tie(entry.code); };
+    if (m_storedOnly) {
+        // Entries are only ever added here, so the rows that views already know stay valid.
+        insertMissing(m_list, storedStocks(), byCode,
+                      [this](int first, int last, const auto& insert) {
+                          beginInsertRows(QModelIndex(), first, last);
+                          insert();
+                          endInsertRows();
+                      });
+        return;
+    }
+    // The base model first fills m_list with its own entries, which then win over stored ones with
+    // the same key.
+    StockSelectorModel::populate();
     // The reset spans the merge, so views never see a list that is only half merged.
     beginResetModel();
-    merge(m_list, storedStocks(), [](const Data& entry) { return std::tie(entry.code); });
+    merge(m_list, storedStocks(), byCode);
     endResetModel();
 }
 
@@ -131,12 +188,20 @@
 
 void BoardWithStoredSelectorModel::populate()
 {
-    if (!m_storedOnly)
-        BoardSelectorModel::populate();
+    // Boards are keyed by the venue's id and the board code, so two venues may share a board code.
+    const auto byBoard = [](const Data& entry) { return std::tie(entry.stockId, entry.boardCode); };
+    if (m_storedOnly) {
+        insertMissing(m_list, storedBoards(), byBoard,
+                      [this](int first, int last, const auto& insert) {
+                          beginInsertRows(QModelIndex(), first, last);
+                          insert();
+                          endInsertRows();
+                      });
+        return;
+    }
+    BoardSelectorModel::populate();
     beginResetModel();
-    // Boards are keyed by the venue's id and the board code, so two venues may share a board code.
-    merge(m_list, storedBoards(),
-          [](const Data& entry) { return std::tie(entry.stockId, entry.boardCode); });
+    merge(m_list, storedBoards(), byBoard);
     endResetModel();
 }
 
@@ -147,12 +212,21 @@
 
 void SecurityWithStoredSelectorModel::populate()
 {
-    if (!m_storedOnly)
-        SecuritySelectorModel::populate();
+    // Securities are keyed by all three codes, the same ones that name the store's directories.
+    const auto byCodes = [](const Data& entry) {
+        return std::tie(entry.stockCode, entry.boardCode, entry.securityCode);
+    };
+    if (m_storedOnly) {
+        insertMissing(m_list, storedSecurities(), byCodes,
+                      [this](int first, int last, const auto& insert) {
+                          beginInsertRows(QModelIndex(), first, last);
+                          insert();
+                          endInsertRows();
+                      });
+        return;
+    }
+    SecuritySelectorModel::populate();
     beginResetModel();
-    // Securities are keyed by all three codes, the same ones that name the store's directories.
-    merge(m_list, storedSecurities(), [](const Data& entry) {
-        return std::tie(entry.stockCode, entry.boardCode, entry.securityCode);
-    });
+    merge(m_list, storedSecurities(), byCodes);
     endResetModel();
 }
